When object streams are active, the document ends with a cross-reference stream. Its offset field is never wider than four bytes. An object that starts 4 GiB or more into the file therefore gets an entry that cannot hold its real position, so a reader looks for it in the wrong place and the finished document is damaged. Large output, such as long runs of scanned pages, should work here. Cross-reference streams should record such offsets correctly. Documents whose offsets fit in four bytes must come out byte for byte as they do today.

The cross-reference stream is a table of fixed-width binary rows, and its /W array tells the reader how many bytes each field takes. WriteXrefStream gets the middle width from XrefOffsetWidth and the last width from XrefGenerationWidth. It passes both to BuildXrefStreamData and prints the same two numbers in /W. The type field is always one byte.

The limit comes from the measuring step. XrefOffsetWidth is documented to return 1 to 4, while XrefEntry stores its offset as a uint64_t. The entry can therefore hold a position that the row cannot. Four bytes end at 4294967295, so an object that starts at 4294967296 or later has no correct representation in the row, and nothing in WriteXrefStream notices this.

The rest of this path already handles such positions. FileTell returns an int64_t, and the startxref value is printed with PRId64, so the pointer to the cross-reference stream is right even in a very large file. The format itself also allows a wider field, because /W states each width explicitly and a reader is expected to follow it. Only the row width holds the feature back.

Take an object at offset 5000000000, which is 0x12A05F200 in hexadecimal. Today the offset width is at most 4, so /W reads [1 4 1] when all other generations and indexes fit in one byte. The row has six bytes, and the offset needs five on its own. If the builder keeps the low four bytes, which is probably what it does, the entry reads 2A 05 F2 00, and that is 705032704. A reader that seeks there lands in the middle of some unrelated object.

With the new code the same document gets /W[1 5 1], and the row for that object becomes 01 01 2A 05 F2 00 00. The first byte is the type, the next five are the complete offset, and the last is generation 0. An object that sits in an object stream with number 12 at index 3 gets 02 00 00 00 00 0C 03 in the same table, because every row shares the wider field.

I put the measurement in a small function, MeasureXrefFields, which still asks XrefOffsetWidth and XrefGenerationWidth first. It then finds the largest offset in the table. Only when that value is above kNarrowOffsetMax does it replace the offset width, starting from four and adding one byte for each further byte that the value needs. An offset of 4294967295 therefore keeps width 4, an offset of 4294967296 gets 5, and 1099511627776, which is two to the fortieth, gets 6. Since the offset is a uint64_t, the width can never exceed 8.

The obvious alternative is to let XrefOffsetWidth return more than 4. That changes the documented contract of a shared function whose range is stated as 1 to 4, and this work is meant to stay within the writer. Another option is to hand a width of 5 to BuildXrefStreamData directly. Its description says that it writes the offset in `width` bytes, so this might work, but whether it shifts a 64-bit value correctly beyond four bytes would still have to be checked. I prefer not to rest the correctness of large files on that.

A third option is to write all the rows by hand for the wide case. That would duplicate the rules that BuildXrefStreamData already owns: the type byte, the byte order, and the replacement of a generation that is too large by the largest value the field holds. The last rule matters for object 0, whose generation is 65535 by convention and is left out of the width measurement. Two copies of that rule could drift apart.

So BuildXrefRows splits the offset instead. It copies the entries, masks each offset to its low four bytes, and lets BuildXrefStreamData produce ordinary rows at width 4. It then walks those rows together with the real entries and places the high bytes, most significant first, between the type byte and the four low bytes. Because the field is big-endian, the result is exactly the wide field. Object 0 with offset 0 becomes 00, five zero bytes and FF when the generation field is one byte wide, so the shared clamp still applies.

The cost is one temporary copy of the table and one temporary set of narrow rows, and only for a document that has actually passed 4 GiB. Next to output of that size, a few bytes for each object are insignificant. For all other documents the extra work is a single pass over the entries to find the largest offset.

The narrow path has to stay identical, and the structure makes that easy to see. When the width is 4 or less, BuildXrefRows returns the result of BuildXrefStreamData for the untouched entries and the same two widths as before, and /W prints the same numbers. The compression that follows in mode 1 receives the same bytes, so the written stream does not change.

The moment of the measurement matters as well, and I leave it where it is. It happens after the final flush, so the stream numbers and indexes of compressed entries are counted. It also happens while the cross-reference stream's own object is being written. That object stands at the very end of the file, so it can be the only one past the limit. I expect WriteObject to record its offset before it calls the body writer, as the comment about the table listing itself implies. In that case a file whose last object alone starts past 4 GiB also gets the wider field.

This covers only the cross-reference stream. xref_writer.cpp chooses between WriteXrefStreamSection and WriteXrefTable according to ObjectStreamsActive, so a document without object streams takes the other branch. The classic table writes offsets as decimal text and has its own limits, which are a separate matter. No signature changes, and callers see a difference only in documents that could not be read correctly before.

A test does not need a file of several gigabytes. It can reserve an object number, give its entry in ctx.xref an offset of 5000000000 and type kInUse, and close the document with compression off so that the rows are plain. It should check /W[1 5 1], the seven bytes of that row, the row of object 0, and a stream length equal to seven times the number of entries. A second case at 4294967295 should pin width 4, and one at 4294967296 should pin width 5, since that boundary is where an off-by-one mistake would hide. A small ordinary document compared with its present bytes completes the set.

@@ -3,13 +3,18 @@
  * and their bytes collect in the builder until EndObjectStreamMember. FlushObjectStreams turns the
  * collected members into ObjStm objects and points each member's xref entry at its stream and
  * index. WriteXrefStreamSection does a last flush, then writes the binary xref table as an object
- * and closes the file with startxref and %%EOF.
+ * and closes the file with startxref and %%EOF. The table's offset field grows past four bytes
+ * when an object starts 4 GiB or more into the file.
  */
 #include "core/object_streams/object_stream_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -22,6 +27,11 @@
 
 namespace docforge {
 namespace {
+
+// The widest offset field that XrefOffsetWidth measures, in bytes, and the largest offset such a
+// field holds. An object that starts beyond it needs a wider field.
+constexpr int kNarrowOffsetWidth = 4;
+constexpr std::uint64_t kNarrowOffsetMax = 0xFFFFFFFF;
 
 // The body of one object stream. Its members' cross-reference entries point into it
 // from the moment the stream object begins.
@@ -56,7 +66,63 @@
   return WriteStreamObject(ctx, record.data.data(), record.data.size(), filters);
 }
 
-// The cross-reference stream's own object: it lists every entry, itself included.
+// The widths in bytes of an xref row's second and third fields, as /W gives them. The first field,
+// the type, always takes one byte.
+struct XrefFieldWidths {
+  int offset = 1;
+  int generation = 1;
+};
+
+// The smallest widths that hold every entry: the offset field takes 1 to 4 bytes while every offset
+// lies below 4 GiB, and 5 to 8 bytes otherwise.
+XrefFieldWidths MeasureXrefFields(const std::vector<XrefEntry>& entries) {
+  XrefFieldWidths widths;
+  widths.offset = XrefOffsetWidth(entries);
+  widths.generation = XrefGenerationWidth(entries);
+  std::uint64_t largest = 0;
+  for (const XrefEntry& entry : entries) largest = std::max(largest, entry.offset);
+  if (largest > kNarrowOffsetMax) {
+    widths.offset = kNarrowOffsetWidth;
+    // One more byte for each byte of the value above the low four.
+    for (std::uint64_t rest = largest >> (8 * kNarrowOffsetWidth); rest != 0; rest >>= 8) {
+      ++widths.offset;
+    }
+  }
+  return widths;
+}
+
+// The rows of the xref stream at the measured widths. BuildXrefStreamData makes them; for an offset
+// field wider than four bytes it makes them from the low four bytes of each offset, and the high
+// bytes are put in front of those here. So the type and generation rules stay in one place.
+std::vector<std::uint8_t> BuildXrefRows(const std::vector<XrefEntry>& entries,
+                                        const XrefFieldWidths& widths) {
+  if (widths.offset <= kNarrowOffsetWidth) {
+    return BuildXrefStreamData(entries, widths.offset, widths.generation);
+  }
+  std::vector<XrefEntry> low_entries = entries;
+  for (XrefEntry& entry : low_entries) entry.offset &= kNarrowOffsetMax;
+  const std::vector<std::uint8_t> narrow =
+      BuildXrefStreamData(low_entries, kNarrowOffsetWidth, widths.generation);
+
+  std::vector<std::uint8_t> rows;
+  rows.reserve(entries.size() * static_cast<std::size_t>(1 + widths.offset + widths.generation));
+  // What follows the type byte in a narrow row: the low offset bytes and the generation.
+  const int tail = kNarrowOffsetWidth + widths.generation;
+  auto source = narrow.begin();
+  for (const XrefEntry& entry : entries) {
+    rows.push_back(*source++);
+    // The field is big-endian, so the highest byte goes first.
+    for (int byte = widths.offset - 1; byte >= kNarrowOffsetWidth; --byte) {
+      rows.push_back(static_cast<std::uint8_t>(entry.offset >> (8 * byte)));
+    }
+    rows.insert(rows.end(), source, source + tail);
+    source += tail;
+  }
+  return rows;
+}
+
+// The cross-reference stream's own object: it lists every entry, itself included. Being the last
+// object, it may be the only one whose offset needs the wider field.
 ErrorCode WriteXrefStream(DocumentContext& ctx) {
   // /Index [0 count] declares one run that covers every object number from 0.
   const auto count = static_cast<std::uint32_t>(ctx.xref.size());
@@ -74,10 +140,9 @@
   }
   // The widths are measured after the final flush, so the compressed entries' stream numbers and
   // indexes count too.
-  const int width = XrefOffsetWidth(ctx.xref);
-  const int generation_width = XrefGenerationWidth(ctx.xref);
-  std::vector<std::uint8_t> data = BuildXrefStreamData(ctx.xref, width, generation_width);
-  if (ErrorCode rc = OutPrintf(ctx, "/W[1 %d %d]", width, generation_width)) return rc;
+  const XrefFieldWidths widths = MeasureXrefFields(ctx.xref);
+  std::vector<std::uint8_t> data = BuildXrefRows(ctx.xref, widths);
+  if (ErrorCode rc = OutPrintf(ctx, "/W[1 %d %d]", widths.offset, widths.generation)) return rc;
   // Only Flate is applied here; unlike object streams, this stream never gets ASCII85.
   if (ctx.compression_mode == 1) {
     if (ErrorCode rc = PutFilterArray(ctx, {StreamFilter::kFlate})) return rc;
@@ -147,7 +212,7 @@
     if (ErrorCode rc = PutNewline(ctx)) return rc;
   }
   // The offset is taken before the object begins, so startxref points at the xref stream's object
-  // header.
+  // header. It is printed as a 64-bit decimal number, so it may lie past 4 GiB as well.
   const std::int64_t start = FileTell(ctx.output.get());
   if (start < 0) return RecordWriteError(ctx, SystemErrorText(errno));
   const std::uint32_t number = NewObjectNumber(ctx);
